The shell test helpers wait for fixed times: for a running instance to end, for the agent's command line, for the service to start or stop, and for the agent's mutex. On a slow or heavily loaded machine these limits can run out although nothing is broken, and the only remedy is to change the source.

Let whoever runs the tests stretch the time limits of these helpers with the environment variable SHELL_TEST_WAIT_PERCENT, where 300 means three times as long. Without it, with a value that is not a plain number, or with one below 100, the limits must stay as they are today.

Five helpers in this file wait for something outside the test process, and each wait has a limit that is fixed when the tests are built. CloseRunningInstance passes 10000 to WaitForSingleObject, and so does DeleteAgentIniFile. StartAgent and StopAgent call WaitUntil without a second argument, so they get its default, which is also 10000 ms. RunAgent uses the timeoutMs its caller gives it, and that defaults to 30000.

These numbers suit an ordinary machine. On a virtual machine with one busy core, or when several test processes compete for the disk, a service can need longer than 10 seconds to report that it is running. StartAgent then returns false and the test that asserts on it fails, although the agent would have been ready a little later. The result says something about the machine and nothing about the program.

Two of the waits do more than report failure when they run out. CloseRunningInstance calls TerminateProcess on the instance, so a slow but orderly shutdown is cut off halfway. DeleteAgentIniFile goes on to delete the file without holding the mutex, and its own comment explains that a pass still in progress holds the file open, so the deletion can fail. A limit that is too short can therefore leave a stale INI file for the next test, which is harder to diagnose than a plain timeout.

Raising the constants for everyone would be simpler, but I don't want that. The limit also decides how long a developer waits when the agent really is broken, and on a normal machine 10 seconds is a reasonable price. The right limit depends on where the tests run, so the person or script that starts them should choose it. An environment variable fits, because it needs no new argument on any helper and reaches every test process that the runner starts.

I prefer a percentage to a limit in milliseconds. The waits do not share one base: RunAgent allows 30000 ms by default where the others allow 10000, and its callers may pass something else. A single absolute value would flatten that difference, whereas a factor keeps the proportions. With SHELL_TEST_WAIT_PERCENT set to 300, the instance, service and mutex waits get 30000 ms and a default RunAgent call gets 90000 ms. Under the present code they get 10000 and 30000 whatever the environment holds.

The setting only lengthens. I treat a value below 100 as 100, because a shorter limit has no good use here: it would make CloseRunningInstance terminate healthy instances and DeleteAgentIniFile skip the mutex more often. So 50 gives the same 10000 ms as an unset variable, and 0 does not turn each wait into a single probe. This also spares me from defining what a zero limit would mean for the service polls.

The text has to be plain decimal digits. I check that with find_first_not_of and do not use a library conversion such as wcstoul, which accepts leading blanks and a sign and stops quietly at the first other character. With such a conversion, "2x" would become 2 and "-1" would become a huge number. With the digit check, both count as unusable and the limits remain at 100 percent. An absent or empty variable gives an empty string and takes the same path.

At the upper end I cap the percentage at 10000, which is a hundred times the normal limit. A slip such as 999999 then gives a 10-second wait 1000000 ms, a little under 17 minutes, so the run still ends by itself. Applying the cap after each digit also keeps the DWORD from overflowing: the largest intermediate value is 10000 times 10 plus 9, or 100009, however many digits the text holds.

The multiplication needs care as well, because RunAgent accepts any DWORD from its caller. I compute the product as ULONGLONG and clamp it to INFINITE - 1. Without the clamp, a limit of 4000000000 ms at 200 percent would give 8000000000, which does not fit in a DWORD and would wrap. A caller that passes INFINITE itself gets INFINITE back, since an endless wait cannot be stretched and must not become a finite one. A limit of 0 stays 0 at any percentage, so a caller that only wants to look still does just that.

I read the variable each time a limit is worked out and do not keep the value in a static. The cost is two GetEnvironmentVariableW calls ahead of a wait that depends on another process, so it does not matter. In return there is no hidden state: a test can set the variable for itself, call a helper and clear the variable again. The first of the two calls returns the length including the terminator and the second fills a string of that size, so no fixed buffer can cut the value short.

For StartAgent and StopAgent I pass the limit to WaitUntil explicitly, starting from the same 10000 ms that its default supplies. Changing WaitUntil itself would also reach the tests that call it directly, but it belongs to the shared support for running instances and is used beyond the startup agent. Here I only want the waits that these helpers own. The literal 10000 gets one name in this file, so the four waits that share it cannot drift apart.

A successful run does not become slower. WaitForSingleObject returns as soon as the process ends or the mutex is free, and WaitUntil polls only until its condition holds, so a larger limit costs time only where something really fails. The return values keep their meaning too: RunAgent still answers STILL_ACTIVE when the agent does not finish in time or cannot be started, and StopAgent still succeeds for an absent service. Only the moment of giving up moves.

Some comments have to follow. The one in CloseRunningInstance speaks of 10 seconds, and the one in DeleteAgentIniFile speaks of the 10-second wait; both would be wrong once the variable is set. The comment in StartAgent refers to WaitUntil's limit, which is no longer the one that applies. The description at the top of the file is where somebody with a slow machine will look first, so it should name the variable and give an example value.

A test could pin this down through RunAgent, whose limit the caller chooses, with an agent command that outlasts a short limit but ends within three times that limit: STILL_ACTIVE without the variable, the exit code with 300. It should also cover 50 and "2x", which must behave like no variable at all, and it has to restore the environment afterwards. Whoever uses a large percentage should also check that the test runner's own limit per test is generous enough, because these helpers cannot extend that one.

@@ -5,15 +5,67 @@
  * report sit in that folder, and the agent sits two folders above it. StartAgent installs only
  * when the service is missing or allows another program, then starts it and polls AgentInState
  * until it runs. StopAgent polls until the service is neither running nor stopping.
+ *
+ * The waits in these helpers have time limits that suit an ordinary machine. On a slow one, set the
+ * environment variable SHELL_TEST_WAIT_PERCENT before the tests start: 300 allows three times as
+ * long. It never shortens a limit, and a wait still ends as soon as what it waits for has happened.
  */
 #include "ShellTestSupport.h"
 #include "shell/MainWindow.h"
 #include "shell/Relaunch.h"
 #include "shell/Seams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The normal limit of a wait in these helpers; only RunAgent gets its limit from its caller.
+constexpr DWORD kStepLimitMs = 10000;
+
+// The environment variable that stretches the limits, in percent of the normal ones.
+constexpr wchar_t kWaitPercentVariable[] = L"SHELL_TEST_WAIT_PERCENT";
+constexpr DWORD kNormalWaitPercent = 100;
+// A hundred times as long: a mistyped value must not keep a failing test waiting for days.
+constexpr DWORD kMaxWaitPercent = 10000;
+
+std::wstring WaitPercentText()
+{
+    // The first call gives the size with the terminator, or 0 when the variable is not set; the
+    // second gives the length without it.
+    std::wstring text(::GetEnvironmentVariableW(kWaitPercentVariable, nullptr, 0), L'\0');
+    text.resize(
+        ::GetEnvironmentVariableW(kWaitPercentVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Between kNormalWaitPercent and kMaxWaitPercent. Anything but plain decimal digits, and so an
+// absent or empty variable too, counts as the normal percentage.
+DWORD WaitPercent()
+{
+    const std::wstring text = WaitPercentText();
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return kNormalWaitPercent;
+    DWORD percent = 0;
+    // Capped after every digit, so that no number of digits overflows.
+    for (const wchar_t digit : text)
+        percent = std::min<DWORD>(percent * 10 + static_cast<DWORD>(digit - L'0'), kMaxWaitPercent);
+    return std::max<DWORD>(percent, kNormalWaitPercent);
+}
+
+// The limit to wait with in place of `limitMs`. The variable is read each time, so a test may set it
+// for itself.
+DWORD StretchedLimit(DWORD limitMs)
+{
+    // An endless wait stays endless, and below a finite one never becomes endless.
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(limitMs) * WaitPercent() / kNormalWaitPercent;
+    return static_cast<DWORD>(std::min<ULONGLONG>(stretched, INFINITE - 1));
+}
+} // namespace
 
 std::wstring TestFolder()
 {
@@ -42,9 +94,10 @@
         // ends. If opening fails, the close is still posted but nothing waits for it.
         KernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
-        // An instance that has not ended after 10 seconds is terminated, so the next test starts
-        // with no frame.
-        if (process && ::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
+        // An instance that has not ended within the limit (10 seconds unless stretched) is
+        // terminated, so the next test starts with no frame.
+        if (process &&
+            ::WaitForSingleObject(process.get(), StretchedLimit(kStepLimitMs)) != WAIT_OBJECT_0)
             ::TerminateProcess(process.get(), 1);
     }
     // What an instance leaves beside itself when it ends.
@@ -102,7 +155,8 @@
 DWORD RunAgent(const std::wstring& arguments, DWORD timeoutMs)
 {
     KernelHandle process = StartProcess(AgentPath(), Quoted(AgentPath()) + L" " + arguments);
-    return process ? WaitForExit(process.get(), timeoutMs) : STILL_ACTIVE;
+    // The caller's limit is the one for an ordinary machine, so it is stretched like the others.
+    return process ? WaitForExit(process.get(), StretchedLimit(timeoutMs)) : STILL_ACTIVE;
 }
 
 std::wstring AgentLogFile()
@@ -146,8 +200,9 @@
     // decides success.
     if (ServiceHandle service = OpenAgent(SERVICE_START))
         ::StartServiceW(service.get(), 0, nullptr);
-    // Polls until the service reports running; false when it never does within WaitUntil's limit.
-    return WaitUntil([] { return AgentInState(SERVICE_RUNNING); });
+    // Polls until the service reports running; false when it never does within the limit (10 seconds
+    // unless stretched).
+    return WaitUntil([] { return AgentInState(SERVICE_RUNNING); }, StretchedLimit(kStepLimitMs));
 }
 
 bool StopAgent()
@@ -158,7 +213,8 @@
         ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
     }
     // A service that is absent also passes this condition, so stopping a missing agent succeeds.
-    return WaitUntil([] { return !AgentInState(SERVICE_RUNNING) && !AgentInState(SERVICE_STOP_PENDING); });
+    return WaitUntil([] { return !AgentInState(SERVICE_RUNNING) && !AgentInState(SERVICE_STOP_PENDING); },
+                     StretchedLimit(kStepLimitMs));
 }
 
 std::string AgentIniFile()
@@ -171,9 +227,10 @@
     // Under the agent's mutex: a pass the agent is still making for an earlier test holds the file
     // open (so it could not be deleted) until it is done.
     KernelHandle mutex(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStartupAgentMutex));
-    // When the mutex does not exist or the 10-second wait times out, the file is deleted anyway
-    // without holding it.
-    const DWORD wait = mutex ? ::WaitForSingleObject(mutex.get(), 10000) : WAIT_FAILED;
+    // When the mutex does not exist or the wait (10 seconds unless stretched) times out, the file is
+    // deleted anyway without holding it.
+    const DWORD wait =
+        mutex ? ::WaitForSingleObject(mutex.get(), StretchedLimit(kStepLimitMs)) : WAIT_FAILED;
     ::DeleteFileA(AgentIniFile().c_str());
     // An abandoned mutex is still owned after the wait, so it is released as well.
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
